The table tests for `detectUiMode` and `isSteamDeck` each run all their rows inside one test. A row that this C library cannot express is passed over without a trace, and no row can be run alone. Each row should be reported under a readable name, be selectable by itself, and show as skipped where it cannot run. Rows must also be safe to run side by side. The check that `isSteamDeck` rejects a directory currently depends on the `SteamDeck` variable of the session running the tests, and it should not. Every existing expectation stays.

The two table tests share one shape today. `DetectUiMode` and `IsSteamDeck` each build a local `cases` array and walk it in a `for` loop, so googletest sees one test per table. The `what` text reaches the output only when an `EXPECT_EQ` fails, because it is streamed into the failure message.

The most misleading part is the `continue` after `settableHere`. The C library on Windows drops a variable that is set to an empty value, and `kEmptyVariablesHold` is false there. On that platform the row "forced empty beats gamescope desktop" is passed over, and the test still reports a plain pass. Someone who reads the result cannot tell that the case was never checked.

There is a second, separate problem after the loop in the `isSteamDeck` test. Each `LayoutEnvironment` lives inside one loop iteration, and its `ScopedVariable` members restore the old values when they are destroyed. The directory check comes after the loop, so it runs with whatever `SteamDeck` value the session has. That is exactly the leak that the environment class exists to prevent.

A concrete input shows the effect. Suppose that the session has `SteamDeck` set to "1". The row "variable 1, no file" expects true from the variable alone, without any file. After the loop the variable is "1" again, so `isSteamDeck(file)` on the directory should answer true as well, and `EXPECT_FALSE` fails although the program is right. With a `LayoutEnvironment` built from an empty vector in that check, `SteamDeck` is removed first, only the path decides, and the answer is false in any session.

For the rows I use googletest's value-parameterised tests. Each table becomes a function that returns a vector, `uiModeCases` or `deckCases`, and `testing::ValuesIn` feeds it to a `TEST_P`. The rows themselves stay as they are, which matters because they are the specification. A smaller fix would be to print a line or use `SCOPED_TRACE` inside the loop. That would help the failure text, but a single row could still not be selected, and a row that was passed over would still count as part of a passing test.

Inside a parameterised test, `GTEST_SKIP` ends only the current row. In the present loop it would return from the whole function and lose the rows that follow, so it is only suitable once the rows are separate. With it, the "forced empty" row appears as skipped on Windows, with a short reason. Elsewhere `settableHere` lets the row through, and both flags are compared with false as before.

The rows need names that googletest accepts, and it refuses blanks, commas and colons in a parameter name. A small functor, `CaseName`, copies `what` and turns each character that is not a letter or a digit into an underscore. "nothing set" becomes "nothing_set", and "no file, no variable" becomes "no_file__no_variable". I prefer this to dropping the characters, because words that run together are hard to read. I also prefer it to the default numbering, because an index changes its meaning as soon as a row is inserted.

Names also have to be unique within one table, and googletest stops at a duplicate. Two `what` texts that differ only in punctuation would collide. I expect no collision among the present rows, because their words or digits differ. For instance, "gamescope display" and "gamescope display 0" give different names. If a later row does collide, the program stops at start-up instead of hiding a case, and I think that is the right behaviour.

Googletest also prints the parameter itself when a row fails. Without a printer it falls back to dumping the bytes of the struct, and those include the pointer stored in `what`. Such output is unreadable and can vary between runs. A friend `PrintTo` in `UiModeCase` and in `DeckCase` writes `what` instead. A friend function leaves both structs aggregates, so the brace-initialised rows still compile.

Splitting the rows raises a question about files. The `isSteamDeck` test writes a fixed "product_name" under `BKW_TEST_BINARY_DIR` and removes it before each row. That is sound while one loop owns the file. Once rows are separate tests, a runner may start them in several processes at the same time, and one row could delete or overwrite the file that another is about to read. The row "empty file" could then find another row's content, or "no file, no variable" could find a file.

`ScratchFolder` from the test support header already solves this. It creates a folder under a name that nobody holds yet and removes it at the end of its scope. Each row gets its own, so a row without a `productName` starts with no file, and the explicit `remove` calls are no longer needed. The environment needs no similar treatment, since separate processes have separate environments and rows in one process run one after another.

The directory check becomes a test of its own, because it is not a row of the table: `DeckCase` describes file content, not a kind of path. It keeps the suite name `IsSteamDeck`. The scratch folder itself can serve as the directory, so no `create_directory` is needed. The parameterised fixtures are called `DetectUiModeRow` and `IsSteamDeckRow`, which keeps the plain suite name free for an ordinary `TEST`.

One consequence is visible to anyone who selects tests by name. A filter on `DetectUiMode.FollowsTheLayoutVariables` no longer matches, because the rows now run as `Table/DetectUiModeRow.FollowsTheLayoutVariables/` followed by the row name. The `isSteamDeck` rows change in the same way. Whether any script filters on the old names still has to be checked, but a pattern with wildcards around `DetectUiMode` continues to work.

The expectations do not change: both flags are still preset to the opposite of the expected value before `detectUiMode` runs, and the product name is still written in binary mode. The environment object is still built before the call and lives until the comparisons are done. The opening comment describes how both table tests work, so it has to say that each row is now a test of its own. The includes gain `<cctype>`, `<ostream>` and `<string>` for the naming and printing code.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment variables and the product name file decide the launcher's layout and
- * whether the machine is a Steam Deck. Both table tests work the same way: skip a row this C
- * library cannot express, fix the layout variables with a LayoutEnvironment, then call the
- * function and compare. The environment belongs to the whole process, so a row must settle all of
- * these variables, not just those it names.
+ * whether the machine is a Steam Deck. Each table row is a test of its own, and all work the same
+ * way: skip a row this C library cannot express, fix the layout variables with a
+ * LayoutEnvironment, then call the function and compare. The environment belongs to the whole
+ * process, so a row must settle all of these variables, not just those it names.
  */
 #include "ui_mode.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,20 @@
 struct EnvValue {
     const char* name;
     const char* value; // nullptr: absent
+};
+
+// Names a row's test after its `what`. googletest takes no blanks or punctuation in a name, and
+// stops at two rows of one table with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 // Sets exactly the given layout variables for one case and removes every other one.
@@ -68,14 +85,17 @@
     std::vector<EnvValue> environment;
     bool couch;
     bool gamescope;
-};
-
-TEST(DetectUiMode, FollowsTheLayoutVariables)
+
+    // Without this, googletest shows a failed row as the bytes of the struct.
+    friend void PrintTo(const UiModeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UiModeCase> uiModeCases()
 {
     // The desktop name is compared whole, so gamescope:KDE does not match. "00" counts as set
     // because just "0" means off. A forced layout replaces both flags, even when its value is
     // empty.
-    const UiModeCase cases[] = {
+    return {
         {"nothing set", {}, false, false},
         {"gamescope display", {{"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}}, true, true},
         {"gamescope display 0", {{"GAMESCOPE_WAYLAND_DISPLAY", "0"}}, false, false},
@@ -95,21 +115,28 @@
         {"forced empty beats gamescope desktop", {{"BRACKWEN_LAUNCHER_UI", ""}, {"XDG_CURRENT_DESKTOP", "gamescope"}}, false, false},
         {"forced 0 beats SteamTenfoot", {{"BRACKWEN_LAUNCHER_UI", "0"}, {"SteamTenfoot", "1"}}, false, false},
     };
-    for (const UiModeCase& c : cases) {
-        // Where an empty variable vanishes, the "forced empty" row would find nothing forced, and
-        // its gamescope desktop would turn both flags on.
-        if (!settableHere(c.environment))
-            continue;
-        // Must exist before detectUiMode runs and live until the checks are done.
-        LayoutEnvironment environment(c.environment);
-        LauncherApp app;
-        app.couch = !c.couch; // both flags are set, never left as they were
-        app.gamescope = !c.gamescope;
-        detectUiMode(app);
-        EXPECT_EQ(app.couch, c.couch) << c.what;
-        EXPECT_EQ(app.gamescope, c.gamescope) << c.what;
-    }
-}
+}
+
+class DetectUiModeRow : public testing::TestWithParam<UiModeCase> {};
+
+TEST_P(DetectUiModeRow, FollowsTheLayoutVariables)
+{
+    const UiModeCase& c = GetParam();
+    // Where an empty variable vanishes, the "forced empty" row would find nothing forced, and
+    // its gamescope desktop would turn both flags on.
+    if (!settableHere(c.environment))
+        GTEST_SKIP() << "this C library keeps no empty variables";
+    // Must exist before detectUiMode runs and live until the checks are done.
+    LayoutEnvironment environment(c.environment);
+    LauncherApp app;
+    app.couch = !c.couch; // both flags are set, never left as they were
+    app.gamescope = !c.gamescope;
+    detectUiMode(app);
+    EXPECT_EQ(app.couch, c.couch) << c.what;
+    EXPECT_EQ(app.gamescope, c.gamescope) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectUiModeRow, testing::ValuesIn(uiModeCases()), CaseName());
 
 TEST(ToLower, ChangesOnlyAsciiCapitals)
 {
@@ -123,14 +150,15 @@
     const char* steamDeck; // nullptr: absent
     std::optional<std::string> productName; // file content; none: no file
     bool deck;
-};
-
-TEST(IsSteamDeck, ReadsTheVariableAndTheFirstLineOfTheProductName)
-{
-    const std::filesystem::path file = std::filesystem::path(BKW_TEST_BINARY_DIR) / "product_name";
+
+    friend void PrintTo(const DeckCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DeckCase> deckCases()
+{
     // The whole first line must match, so a trailing blank or carriage return is enough to fail.
     // An empty SteamDeck variable counts as unset and leaves the answer to the file.
-    const DeckCase cases[] = {
+    return {
         {"no file, no variable", nullptr, std::nullopt, false},
         {"variable 1, no file", "1", std::nullopt, true},
         {"variable 0, no file", "0", std::nullopt, false},
@@ -145,24 +173,36 @@
         {"other machine", nullptr, std::string("ThinkPad X1\n"), false},
         {"empty file", nullptr, std::string(""), false},
     };
-    for (const DeckCase& c : cases) {
-        const std::vector<EnvValue> variables = {{"SteamDeck", c.steamDeck}};
-        if (!settableHere(variables))
-            continue;
-        LayoutEnvironment environment(variables);
-        // The file of the row before would otherwise answer for a row that has none.
-        std::filesystem::remove(file);
-        // Binary mode keeps the line ends as written, and the temporary stream closes at the end
-        // of the statement, before isSteamDeck reads the file.
-        if (c.productName)
-            std::ofstream(file, std::ios::binary) << *c.productName;
-        EXPECT_EQ(isSteamDeck(file), c.deck) << c.what;
-    }
-    // The regular file has to go first, as create_directory does not replace it.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file); // opens, but cannot be read
-    EXPECT_FALSE(isSteamDeck(file));
-    std::filesystem::remove(file);
+}
+
+class IsSteamDeckRow : public testing::TestWithParam<DeckCase> {};
+
+TEST_P(IsSteamDeckRow, ReadsTheVariableAndTheFirstLineOfTheProductName)
+{
+    const DeckCase& c = GetParam();
+    const std::vector<EnvValue> variables = {{"SteamDeck", c.steamDeck}};
+    if (!settableHere(variables))
+        GTEST_SKIP() << "this C library keeps no empty variables";
+    LayoutEnvironment environment(variables);
+    // A folder for this row alone: rows may run side by side in several processes, and another
+    // row's file must not answer for one that has none.
+    const bkwtest::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "product_name";
+    // Binary mode keeps the line ends as written, and the temporary stream closes at the end
+    // of the statement, before isSteamDeck reads the file.
+    if (c.productName)
+        std::ofstream(file, std::ios::binary) << *c.productName;
+    EXPECT_EQ(isSteamDeck(file), c.deck) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsSteamDeckRow, testing::ValuesIn(deckCases()), CaseName());
+
+TEST(IsSteamDeck, RejectsADirectory)
+{
+    // Without the session's own SteamDeck variable, so that only the path decides.
+    LayoutEnvironment environment(std::vector<EnvValue>{});
+    const bkwtest::ScratchFolder scratch; // a directory cannot be read as a file
+    EXPECT_FALSE(isSteamDeck(scratch.path()));
 }
 
 } // namespace
